Every worker that CKWThread starts runs under whatever thread name its creator had, because nothing gives the new thread a name of its own. In a debugger, a core dump or a per-thread CPU listing, the workers therefore look alike, and a busy or stuck one cannot be matched to its class. A worker's thread should carry its object's class name from before its first hook runs. A class name too long for the platform should be shortened so that its beginning and end stay recognisable. A worker without a class name keeps the name it gets today.

Start creates a Handle, constructs a std::thread on ThreadProcedure and records its thread id. ThreadProcedure then stores the kernel id in tid and applies the priority. Neither step says what the thread is called. On Linux a new thread copies the name of the thread that creates it, so a worker started from the main thread shows the program's name, and a worker started from another worker shows the same name as its parent.

The information that is missing already exists in the object. CKWObject holds m_className, which is there so that fatal error reports can print it, and the derived workers probably set it in their constructors. Using it as the thread name needs no new public call, and the existing callers of Start keep working as they are. It also means that a report and a thread listing speak about the same worker in the same terms.

The obvious call is pthread_setname_np with m_className, but it would fail for many of these classes. Linux stores 16 bytes per thread name, including the terminator, and the function returns ERANGE for a longer string instead of cutting it. A name such as CQXStorageDevice has 16 characters, so it is already one too long. Passing the string through unchanged would leave exactly those workers unnamed, and without any sign of the failure.

Cutting the string at 15 characters is not good enough either. CQXStorageDevice and CQXStorageDeviceManager both become CQXStorageDevic, so two different workers would again look the same. In this family of names the beginning is shared and the last word says what the class does. I therefore want to drop the middle, keep the last capitalised word whole where it fits, and give the remaining characters to the beginning, with a tilde marking the cut. A C++ class name cannot contain a tilde, so a shortened name is not mistaken for a real one.

The two names show the effect. Today a worker whose m_className is CQXStorageDeviceManager runs under its creator's name. With the change, the name has 23 characters and the last capital is at index 16, so the tail is the 7 characters of Manager. The tilde takes one of the 15 characters, 7 remain for the beginning, and the thread is called CQXStor~Manager. For CQXStorageDevice the tail is the 6 characters of Device, 8 remain for the beginning, and the result is CQXStora~Device. The plain name CKWThread has 9 characters and is used as it stands.

The last word needs an upper limit. A class name with one very long final word, or with no capital at all, could otherwise use up all 15 characters and leave no room for the beginning. I limit the tail to 8 characters, which leaves at least 6 for the beginning after the tilde. Eight is also enough for a final word such as Manager4. If a long name contains no capital, the tail is simply its last 8 characters.

The shortened name can still collide. Two long classes that share both their first characters and their last word get the same thread name, and so do two objects of the same class. I accept that, because 15 characters cannot hold every distinction, and an instance number would take space from the part that identifies the class. The name is a hint for a person reading a listing, and no code should depend on it being unique.

Where the string is read matters for thread safety. If ThreadProcedure read self->m_className, the worker would touch a std::string that another thread could be assigning. Start can compute the short name right after it creates the Handle and before it constructs the std::thread. The creation of the thread then orders the write before the worker's read, so the new member needs neither a lock nor an atomic. It also fits the role of the Handle, which already carries what the worker needs apart from the object. Since each start gets a new Handle, a later start picks up whatever class name the object has by then.

The worker should apply the name itself, as its very first action. Start could do it through the native handle of the std::thread, but then the worker might already be running under the old name for a moment. ThreadProcedure next has to wait for the lock that Start holds until the handle is published, so a worker stuck at that point is also identifiable. The existing code treats a refused priority as harmless, and a refused name deserves the same treatment: the result is ignored and the worker carries on.

An empty class name needs one decision. Setting an empty string would succeed and leave a blank entry in the listing, which is worse than the inherited name. ApplyName therefore returns early when the name is empty, and such a worker looks as it does today.

One side effect should be known. Because Linux copies the name on creation, any thread that a worker's hook creates will now start out with the worker's name instead of the program's. The timer service has its own thread, and if it is created on the first call to Create, it could take the name of a worker that happens to make that call. That still has to be checked, but it affects only what a listing shows, and the service can set its own name if this proves confusing.

A test can use a small derived worker that calls pthread_getname_np in OnThreadEnter and stores the result. It should pin down a short class name that arrives unchanged, a name of exactly 15 characters that is not cut, and CQXStorageDeviceManager arriving as CQXStor~Manager. A case with an empty class name should compare the result with the name of the thread that called Start. It is also worth checking that the starting thread keeps its own name, since the call must affect the worker alone.

@@ -5,6 +5,8 @@
  * shared Handle that both the worker and the object hold. The worker resets the object only while
  * its handle is still the current one. Stop queues kCommandStop and polls. Terminate sets a flag
  * that is checked before every dispatch and waits until the handle's status changes.
+ * Each worker names its thread after the object's class, shortened to what the platform accepts,
+ * so that debuggers and thread listings show which worker is which.
  */
 #include "CKWThread.h"
 
@@ -12,10 +14,50 @@
 #include "KWMessageBox.h"
 #include "KWTimerService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <pthread.h>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Linux stores 16 bytes per thread name including the terminator, and pthread_setname_np refuses
+// a longer name instead of cutting it.
+constexpr std::size_t kMaxThreadNameLength = 15;
+// The end of a long name gets at most this many characters, so that some of its beginning is
+// always left.
+constexpr std::size_t kMaxThreadNameTail = 8;
+// Marks the place where a name was cut; a class name cannot contain it.
+constexpr char kThreadNameGap = '~';
+static_assert(kMaxThreadNameTail + 1 < kMaxThreadNameLength);
+
+// Length of the last capitalised word of a class name, for example 7 when it ends in "Manager",
+// limited to kMaxThreadNameTail. A name without capitals gets the full limit.
+std::size_t ThreadNameTailLength(const std::string& className) {
+    const std::size_t lastWord = className.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (lastWord == std::string::npos)
+        return kMaxThreadNameTail;
+    return std::min(className.size() - lastWord, kMaxThreadNameTail);
+}
+
+// Fits a class name into the platform's limit. The middle is dropped, because related classes
+// share their beginning and differ in the last word: "CQXStorageDeviceManager" becomes
+// "CQXStor~Manager" and "CQXStorageDevice" becomes "CQXStora~Device".
+std::string ThreadNameFor(const std::string& className) {
+    if (className.size() <= kMaxThreadNameLength)
+        return className;
+    const std::size_t tail = ThreadNameTailLength(className);
+    std::string name = className.substr(0, kMaxThreadNameLength - 1 - tail);
+    name += kThreadNameGap;
+    name.append(className, className.size() - tail, tail);
+    return name;
+}
+
+} // namespace
 
 // The worker's handle. The thread itself is detached at creation: it owns a share of this
 // record, so after it has cleared the object's state it touches nothing but the record, and the
@@ -33,6 +75,9 @@
     std::atomic<bool> terminate{false};
     std::atomic<std::int32_t> terminateCode{0};
     std::thread::id threadId;
+    // Written by Start before the thread exists and only read afterwards, so it needs no lock.
+    // Empty when the object has no class name.
+    std::string name;
 
     std::int32_t Status() {
         std::lock_guard lock(mutex);
@@ -63,6 +108,14 @@
                                                     : 19;
         setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice);
     }
+    // Names the calling thread, so only the worker itself may call it. The name is a diagnostic
+    // aid: without one the thread keeps the name inherited from its creator, and a refusal is not
+    // an error.
+    void ApplyName() const {
+        if (name.empty())
+            return;
+        pthread_setname_np(pthread_self(), name.c_str());
+    }
 };
 
 CKWThread::CKWThread() : m_timerResolutionMs(KWTimerService::kResolutionMs) {
@@ -95,6 +148,9 @@
     // Each start gets a new Handle, so a worker left from an earlier start is never mistaken for
     // this one.
     auto handle = std::make_shared<Handle>();
+    // Copied before the thread is created, so the worker never reads m_className while another
+    // thread may be changing it.
+    handle->name = ThreadNameFor(m_className);
     try {
         std::thread worker(ThreadProcedure, this, handle);
         handle->threadId = worker.get_id();
@@ -114,6 +170,8 @@
 }
 
 void CKWThread::ThreadProcedure(CKWThread* self, std::shared_ptr<Handle> handle) {
+    // First of all, so the worker can be identified even while it waits for the lock below.
+    handle->ApplyName();
     handle->tid = gettid();
     handle->ApplyPriority();
     {
